When a list of feedback modules is read and the central unit does not answer, the program still puts every question, and modules without an answer vanish silently. During a poll, an event whose data byte stays away disappears just as quietly.

For a list, we want a module whose answer is missed to get a second question while the unit still responds. Reading must stop once the unit has clearly gone silent. After either kind of read, the operator must get one fault text naming the modules without an answer and those no longer asked. Otherwise track occupancy is wrong without anyone knowing.

`EPLeesEvents` has two branches, and they treat a missing answer differently. With an empty `adressen` it polls the event queue, and the `while` loop leaves at the first byte that gets no answer. With a list of module numbers it sends `B(n + 0xBF)` for each valid module and stores a pair only when `d` is not empty. In both branches the operator hears nothing about the module that is missing from the result.

In the list branch this silence has two costs. The first is information: a module without an answer gets no `eaEvent`, so whoever receives the events keeps the old contact states or none. The second is time. Each question that stays unanswered probably runs to the full read deadline of the port. With the default values in `TPoortTijden` a one-byte read may take 150 + 250 = 400 ms, so a list of 64 modules against a unit that is switched off would hold the main thread for about 25 seconds.

The poll branch already limits how long it runs, through `EPMaxEvents`, and a comment there explains that the main thread must not be held. The list branch has no such limit for a silent unit. That is the gap I want to close, together with the missing message.

The top of the file gives the rule I can build on: every byte the program writes is answered by exactly one byte. So a missing answer says something about the unit or the line, and it does not mean that a module is absent from the layout. One missed answer can be a lost byte. Several in a row mean that the unit is off or disconnected, and I take three in a row as that boundary, in `kEPMaxStil`.

For the list branch I therefore keep a counter, `opRij`, which goes up with each unanswered question and returns to 0 with each answer. Once it reaches `kEPMaxStil`, the remaining valid modules go into `overgeslagen` and are not asked. The range check on `n` stays ahead of this test, so a number such as 0 or 65 further on in the list still gets its own "bestaat niet" text, even after the reading has been given up.

Modules that miss their answer go into `gemist` first. After the list has been walked, each of them gets one more question, provided `opRij` is still below the limit. I do this at the end rather than directly after the miss, because a late byte or a short disturbance then has time to pass. The question and its bookkeeping are the same in both rounds, so they live in one lambda, `vraag`, which stores the pair and tells whether an answer came.

Take the list 1 to 8, where the unit misses only the first question about module 3. The present lines send 0xC0 to 0xC7 once each, raise events for seven modules and say nothing about module 3. The new lines send the same eight bytes and then 0xC2 again. If that question is answered with 0x05, the event for module 3 with data 5 follows the other seven, and no fault text appears.

Now take the list 1 to 64 with a unit that is switched off. The present lines write 64 questions, raise no event and give no text. The new lines write 0xC0, 0xC1 and 0xC2 and then stop. The operator reads "Terugmelding: geen antwoord over module 1..3; niet meer gevraagd: 4..64". There is no second round, because the counter already stands at 3.

Short lists need a check as well. For a single silent module the counter is 1 after the first question, so the module is asked once more and then named in the text. For two silent modules the counter stands at 2 after the list. The second question about the first module raises it to 3, and the second module is reported without being asked again. The number of silent questions in a row is therefore never above three in this branch.

In the poll branch I keep the `break` after a missing data byte and only remember the module in `stil`. Asking again there is possible, since the list branch uses the same question without an event. However, this branch deliberately leaves at the first silence to keep the main thread free, and I do not want to lengthen that. If 0xBE yields 5 and 0xC4 gets no answer, the operator now reads "Terugmelding: geen antwoord over module 5", while today that event simply disappears. The comment there says that such an event "is not reported", which would become misleading, so it has to say that no event is raised and that the operator is told.

I do not add a text for a poll in which 0xBE itself gets no answer. Polls probably run on a timer, so a unit that is off would fill the operator's window with the same line. In that case no module number is known either, so there is no specific occupancy state to warn about.

All missed modules go into one text, built after the events have been raised, so that the data that did arrive is handed over first. A text per module would repeat itself for a long list. `ModuleTekst` sorts the numbers, removes duplicates and writes a run of three or more as a range, while two neighbours stay written out. `VoegToeMetScheiding` from the included header already does the joining with a separator. The text is sent as `aaFout`, like the existing text for a module that does not exist, and it is only built when `OnAlgTekst` has a receiver.

The signature stays as it is, so callers compile unchanged, and a list in which every valid module answers writes the same bytes and raises the same events in the same order. What a caller can notice is limited to unanswered questions: an extra question, fewer questions after three silent ones, a recovered module whose event comes last, and the new text.

Tests with the scripted link should pin these cases down. One misses a single answer and expects the repeated byte and the late event without a text. One never answers a list of 64 and expects exactly three writes and the combined text. One puts 65 behind three silent modules and expects its own text as well. The last lets a poll lose its data byte and expects no event for that module, but one fault text naming it.

@@ -4,6 +4,10 @@
 // loco and turnout commands the unit keeps an event queue for feedback,
 // programs its eight hand controllers and drives coach decoders through the
 // speed byte.
+//
+// Since every byte has its answer, a question that stays unanswered means a
+// lost byte or a silent unit, never an absent module. Reading the feedback
+// tells the operator which modules it has no data of.
 #include <algorithm>
 
 #include "ToviComm.h"
@@ -20,6 +24,38 @@
 // Module n's data byte is asked with 0xBF + n; above 64 it would wrap into
 // a command byte.
 constexpr int kEPHoogsteModule = 0x40;
+// After this many questions in a row without an answer the unit counts as
+// switched off or disconnected; every further question would only cost its
+// read time-out on the main thread.
+constexpr int kEPMaxStil = 3;
+
+// Module numbers as text: in rising order, each once, a run of three or more
+// as "first..last" ("3, 7, 8, 10..64").
+std::string ModuleTekst(std::vector<uint8_t> modules) {
+  std::sort(modules.begin(), modules.end());
+  modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+  std::string tekst;
+  std::size_t i = 0;
+  while (i < modules.size()) {
+    std::size_t j = i;
+    while (j + 1 < modules.size() && modules[j + 1] == modules[j] + 1) ++j;
+    // Two neighbours are no range; the second starts an item of its own.
+    if (j == i + 1) j = i;
+    std::string deel = std::to_string(modules[i]);
+    if (j > i) deel += ".." + std::to_string(modules[j]);
+    VoegToeMetScheiding(tekst, ", ", deel);
+    i = j + 1;
+  }
+  return tekst;
+}
+
+// The operator's text about the modules without an answer (stil) and those
+// that were not asked any more because the unit was silent (overgeslagen).
+std::string StilTekst(const std::vector<uint8_t>& stil, const std::vector<uint8_t>& overgeslagen) {
+  std::string tekst = "Terugmelding: geen antwoord over module " + ModuleTekst(stil);
+  if (!overgeslagen.empty()) tekst += "; niet meer gevraagd: " + ModuleTekst(overgeslagen);
+  return tekst;
+}
 }  // namespace
 
 std::string EPHandregelaarOpdracht(bool lezen, uint8_t nummer, uint8_t adresSoort, uint8_t adres) {
@@ -79,6 +115,8 @@
   if (!IsVerbonden()) return;
   WisPoortBuffers();
   std::vector<std::pair<uint8_t, uint8_t>> paren;
+  // Modules without an answer, and modules not asked because of that.
+  std::vector<uint8_t> stil, overgeslagen;
   std::string a, d;
   if (adressen.empty()) {
     // A unit that keeps answering with events would hold the main thread;
@@ -88,22 +126,47 @@
       if (a.empty() || static_cast<uint8_t>(a[0]) >= 0x40) break;
       const uint8_t n = static_cast<uint8_t>(a[0]);
       EPZend(B(n + 0xBF), d);
-      // An event without its data byte is not reported: 0 would clear the
-      // module's contacts.
-      if (d.empty()) break;
+      // An event without its data byte is not raised: 0 would clear the
+      // module's contacts. The operator is told which module it was.
+      if (d.empty()) {
+        stil.push_back(n);
+        break;
+      }
       paren.emplace_back(n, static_cast<uint8_t>(d[0]));
     }
   } else {
+    int opRij = 0;  // questions in a row without an answer
+    // Asks one module and keeps its data; false when no answer came.
+    const auto vraag = [&](uint8_t n) {
+      EPZend(B(n + 0xBF), d);
+      if (d.empty()) {
+        ++opRij;
+        return false;
+      }
+      opRij = 0;
+      paren.emplace_back(n, static_cast<uint8_t>(d[0]));
+      return true;
+    };
+    std::vector<uint8_t> gemist;
     for (unsigned char n : adressen) {
       if (n == 0 || n > kEPHoogsteModule) {
         if (OnAlgTekst) AlgTekst(aaFout, "EDiTS-Pro: module " + std::to_string(n) + " bestaat niet (1..64)");
         continue;
       }
-      EPZend(B(n + 0xBF), d);
-      if (!d.empty()) paren.emplace_back(n, static_cast<uint8_t>(d[0]));
+      if (opRij >= kEPMaxStil) {
+        overgeslagen.push_back(n);
+      } else if (!vraag(n)) {
+        gemist.push_back(n);
+      }
     }
+    // A lost byte costs a second question, not the state of the module; a
+    // silent unit is not asked again.
+    for (uint8_t n : gemist)
+      if (opRij >= kEPMaxStil || !vraag(n)) stil.push_back(n);
   }
   for (const auto& [n, data] : paren) VuurEPDoeIets(eaEvent, n, data, 0, 0);
+  // One text for the whole read, after the data that did arrive.
+  if (!stil.empty() && OnAlgTekst) AlgTekst(aaFout, StilTekst(stil, overgeslagen));
 }
 
 void TToviCom::EPProgrammeerHandregelaar(bool lezen, uint8_t nummer, uint8_t adresSoort, uint8_t adres,
